The scalar paths of ProcessDirectFormI and ProcessDirectFormII serve mono filters on every machine, and stereo filters wherever SSE3 is off. For each sample they look up each stage's coefficients and channel state again and carry the recursion through memory, although the coefficients stay fixed for the whole call. That is avoidable work in the innermost loop of the audio path. Please rework the scalar processing so that this cost is paid per block rather than per sample. Output samples, final filter states, frame stride handling and the SSE3 stereo paths must stay exactly as they are.

Both processing functions first test for two channels with gCpuFeatures.sse3 set, and otherwise fall into a scalar loop. That scalar loop is more than a fallback for old processors: a mono filter never satisfies channels == 2, so it takes this route on every machine. The scalar code therefore deserves the same care as the two-channel code.

The present loops are ordered frame, then channel, then stage. In ProcessDirectFormII the innermost body calls filter.GetStage(s) and filter.State(ch, s), reads two state values, computes w and y, and stores both state values back. ProcessDirectFormI does the equivalent through ProcessSampleDirectFormI, which fetches the stage count, the stage and the state for each sample.

The lookups are cheap one by one, but the larger cost is probably the state traffic. StageState holds doubles and frames points to doubles, so the compiler has to assume that a write to frames[ch] may change st.x1 or a coefficient. It can hardly keep them in registers from one frame to the next. Each recursion step then depends on a value that has just gone out to memory and come back.

The remedy is to swap the loop order and work on local copies. For one channel, I copy the coefficients and the state into locals, run over the block, and write the state back once at the end. The locals are only passed to a small inline step function, so after inlining nothing in frames can alias them. The compiler is then free to hold them in registers.

Swapping the order is safe because the cascade is strictly feed-forward between stages. Stage s at frame i needs the output of stage s - 1 at frame i and its own state from frame i - 1, and nothing else. Running stage 0 over the whole block and then stage 1 over the results performs the same operations on the same operands. Channels share no state either, so they can be taken one after another.

I do not want to go all the way to one stage per pass, though. A single recursion is a serial chain, because each sample waits for the previous one. The present order at least lets the processor overlap work from different stages. Taking two stages per pass keeps some of that overlap while the coefficients and states of both stages still have a fair chance of fitting in the registers. An odd stage count leaves one stage over, which gets a pass of its own.

The two forms differ only in the arithmetic for one sample in one stage, so the passes are templates over a type with a static Step function. DirectFormI::Step and DirectFormII::Step hold the recursions, and RunStage, RunStagePair and RunCascade are shared between them. The alternative is to write the loops out once per form, which gives four nearly identical kernels that could drift apart.

The expressions have to stay as they are, term by term and in the same order, because a regrouped sum can round differently. This matters for a filter library whose Maths.h goes out of its way to give the same bits on every machine. DirectFormII::Step also keeps the 1e-25 added to w. With zero input and zero state, w is therefore still 1e-25 rather than 0, which lies well above the 1e-200 limit of CleanSample.

Input cleaning needs one extra thought. Today ProcessDirectFormII cleans the sample once on entry, and each stage's output is cleaned as it is computed. With passes, the later ones read values that an earlier pass has already written, and both pass functions clean what they read. CleanSample returns a kept value unchanged and returns 0 for 0, so applying it twice gives the same result as applying it once. The price is one redundant range check per sample in each later pass, and I prefer that to a special first pass.

A concrete case shows the equivalence. Take three Direct Form I stages, each with b0 = b1 = 0.5 and the other coefficients 0, a mono block of 1, 0, 0 and zero states. The present loop takes frame 0 through all three stages as 0.5, 0.25, 0.125, and the block ends up as 0.125, 0.375, 0.375. The new code first runs stages 0 and 1 together, which leaves 0.25, 0.5, 0.25 in the block. Stage 2 then turns that into 0.125, 0.375, 0.375, the same output.

The lookup count changes with the block size. For 1000 frames, two channels and three stages without SSE3, the present loops look up a stage and a state 6000 times each. The new code does it three times per channel, so six times each for the whole call. The recursion still performs 6000 stage steps, since that part is the real work. I have not measured the gain, so a timing on a mono filter is worth taking before anyone quotes a figure.

The boundaries behave as before. The distance between two samples of one channel is channels + stride, the same amount by which frames advances today, so the skipped values between frames are neither read nor written. A count of 0 runs no samples and writes each state back unchanged. Direct Form II does not use y1 and y2, and because the whole StageState is copied in and out, those fields keep their values. The coefficients are now read at the start of each pass, which is equivalent because nothing in the call changes them.

The stereo branch in ProcessDirectFormII keeps its code. It already runs one stage at a time because each stage ramps its own working coefficients. Its comment currently reads as a contrast with the scalar loop, so I reword it to say why stages are not paired there. The description at the top and the remark above ResponseAt about the processing loop also need to name the new structure.

Tests should compare the scalar results exactly, not within a tolerance. A good reference is a plain frame-by-frame loop over the same recursion, for one, two and three stages, so that the pair pass, the single pass and their combination all run. The cases should include one and two channels with gCpuFeatures.sse3 off, a nonzero stride with marker values in the gaps, and a NaN and an infinity inside the block. Splitting one signal into several calls and comparing it with a single call would pin down that the states are written back correctly.

@@ -3,8 +3,9 @@
  * or ChebyII fills an analog Layout with poles and zeros. DesignLowPass or DesignHighPass maps
  * that Layout through a bilinear transform into a digital Layout. Cascade::BuildStages then
  * factors the digital Layout into second-order stages and scales them so the response at mNormalW
- * has magnitude mNormalGain. ProcessDirectFormI and II run the stages per channel, and hand stereo
- * input to the two-channel paths when gCpuFeatures.sse3 is set.
+ * has magnitude mNormalGain. ProcessDirectFormI and II hand stereo input to the two-channel paths
+ * when gCpuFeatures.sse3 is set; otherwise RunCascade takes each channel through the stages, two
+ * stages per pass over the block.
  */
 #include "dsp/DspFilters.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Evaluates the product of the stage transfer functions at z = e^{jw}, using the denominator 1 -
-// a1 z^-1 - a2 z^-2, which matches the plus signs in the processing loop.
+// a1 z^-1 - a2 z^-2, which matches the plus signs in DirectFormI::Step and DirectFormII::Step.
 Complex Cascade::ResponseAt(double w) const {
   const Complex z1{Dsp::Cos(w), -Dsp::Sin(w)};
   const Complex z2{Dsp::Cos(2.0 * w), -Dsp::Sin(2.0 * w)};
@@ -283,20 +284,100 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two recursions, each for one sample in one stage. Step expects a clean x and returns a clean
+// result. The order of the terms is part of the result: regrouping a sum can change its last bit.
+
+// Same recursion as ProcessSampleDirectFormI, for a single stage.
+struct DirectFormI {
+  static double Step(const Stage& c, StageState& st, double x) {
+    const double y = CleanSample(c.b0 * x + c.b1 * st.x1 + c.b2 * st.x2 + c.a1 * st.y1 + c.a2 * st.y2);
+    st.x2 = st.x1;
+    st.x1 = x;
+    st.y2 = st.y1;
+    st.y1 = y;
+    return y;
+  }
+};
+
+// x1 and x2 hold the two previous w values, not past inputs; y1 and y2 are not used.
+struct DirectFormII {
+  static double Step(const Stage& c, StageState& st, double x) {
+    const double w = CleanSample(x + c.a1 * st.x1 + c.a2 * st.x2 + 1e-25);
+    const double y = CleanSample(c.b0 * w + c.b1 * st.x1 + c.b2 * st.x2);
+    // x2 must take the old x1 before x1 is overwritten.
+    st.x2 = st.x1;
+    st.x1 = w;
+    return y;
+  }
+};
+
+// Runs one stage over one channel of the block; step is the distance between two samples of that
+// channel. Coefficients and state are copied into locals, which writes to samples cannot alias, so
+// the compiler is free to keep them in registers. Cleaning a sample that an earlier pass has
+// already cleaned leaves it unchanged.
+template <class Form>
+void RunStage(int count, double* samples, int step, const Stage& stage, StageState& state) {
+  const Stage c = stage;
+  StageState st = state;
+  for (int i = 0; i < count; ++i) {
+    *samples = Form::Step(c, st, CleanSample(*samples));
+    samples += step;
+  }
+  state = st;
+}
+
+// Runs two consecutive stages in one pass. Each recursion waits for its own previous sample, so
+// the second stage gives the processor work to overlap with the first.
+template <class Form>
+void RunStagePair(int count, double* samples, int step, const Stage& firstStage,
+                  StageState& firstState, const Stage& secondStage, StageState& secondState) {
+  const Stage c0 = firstStage;
+  const Stage c1 = secondStage;
+  StageState st0 = firstState;
+  StageState st1 = secondState;
+  for (int i = 0; i < count; ++i) {
+    const double between = Form::Step(c0, st0, CleanSample(*samples));
+    *samples = Form::Step(c1, st1, between);
+    samples += step;
+  }
+  firstState = st0;
+  secondState = st1;
+}
+
+// Takes the channels one after another through all stages. A stage needs only the output of the
+// stage before it and its own state, so whole passes give the same samples as going frame by
+// frame. Example: 3 stages run as the pair (0, 1) and then stage 2 alone.
+template <class Form>
+void RunCascade(CascadeFilter& filter, int count, double* frames, int stride) {
+  const int channels = filter.GetChannels();
+  const int stages = filter.GetStageCount();
+  // Frames are interleaved, and stride counts extra values between frames; two channels with
+  // stride 0 advance by 2.
+  const int step = channels + stride;
+  for (int ch = 0; ch < channels; ++ch) {
+    double* const samples = frames + ch;
+    int s = 0;
+    for (; s + 1 < stages; s += 2) {
+      RunStagePair<Form>(count, samples, step, filter.GetStage(s), filter.State(ch, s),
+                         filter.GetStage(s + 1), filter.State(ch, s + 1));
+    }
+    if (s < stages) {
+      RunStage<Form>(count, samples, step, filter.GetStage(s), filter.State(ch, s));
+    }
+  }
+}
+
+}  // namespace
+
 void ProcessDirectFormI(CascadeFilter& filter, int count, double* frames, int stride) {
   const int channels = filter.GetChannels();
   if (channels == 2 && gCpuFeatures.sse3) {
     ProcessDirectFormITwoChannel(filter, count, frames, stride);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    for (int ch = 0; ch < channels; ++ch) {
-      frames[ch] = ProcessSampleDirectFormI(filter, ch, frames[ch]);
-    }
-    // Frames are interleaved, and stride counts extra values between frames; two channels with
-    // stride 0 advance by 2.
-    frames += channels + stride;
-  }
+  RunCascade<DirectFormI>(filter, count, frames, stride);
 }
 
 void ProcessDirectFormII(CascadeFilter& filter, int count, double* frames, int stride) {
@@ -306,31 +387,15 @@
     if (!filter.IsRampStarted()) {
       filter.StartRamp();
     }
-    // This path runs each stage over the whole block before moving to the next stage.
+    // One stage per pass over the whole block: each stage ramps its own working coefficients, so
+    // stages are not paired here as they are in RunCascade.
     for (int s = 0; s < stages; ++s) {
       ProcessStageStereoRamped(count, frames, filter.GetStage(s), filter.State(0, s), filter.State(1, s),
                                stride);
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    for (int ch = 0; ch < channels; ++ch) {
-      double x = CleanSample(frames[ch]);
-      for (int s = 0; s < stages; ++s) {
-        const Stage& c = filter.GetStage(s);
-        StageState& st = filter.State(ch, s);
-        // Direct form II: x1 and x2 hold the two previous w values, not past inputs.
-        const double w = CleanSample(x + c.a1 * st.x1 + c.a2 * st.x2 + 1e-25);
-        const double y = CleanSample(c.b0 * w + c.b1 * st.x1 + c.b2 * st.x2);
-        // x2 must take the old x1 before x1 is overwritten.
-        st.x2 = st.x1;
-        st.x1 = w;
-        x = y;
-      }
-      frames[ch] = x;
-    }
-    frames += channels + stride;
-  }
+  RunCascade<DirectFormII>(filter, count, frames, stride);
 }
 
 }  // namespace Dsp
